The MemoryWindow tests only show a window what a Canvas drew on it. A window can also be handed a whole Surface with the rectangles of it to show, through ShowSurface, and these tests do not cover that. Add cases for it: the given rectangles are copied without blending, they are cut at both the surface and the window, and a repainted surface reaches the window only where it is shown. Also, after the first Flush in the clipping test, check the window's pixels as well as the reported rectangle, because a correct rectangle does not prove correct pixels.

The comment at the top of these tests says that each test draws through a Canvas created over a MemoryWindow. That leaves out the other way a WindowTarget gets content, which is ShowSurface. It takes a surface and a list of rectangles, and it puts pixel (x, y) of the surface on window pixel (x, y). MemoryWindow does not override it, so calling it on a MemoryWindow runs the default version, which is declared to go through a canvas on the window.

The contract of ShowSurface has three parts that can go wrong separately. The pixels are copied and never blended, the rectangles are cut at the surface and at the window, and Show receives the rectangles as cut. A mistake in any of these gives either wrong pixels or a wrong list of shown rectangles. A MemoryWindow exposes both, so it is a good place to pin the contract down without a window system.

The first test, CopyingShowsExactlyTheRectanglesDrawn, already has most of what I need. It builds a 20 by 10 surface with red in rows 0 to 4 and transparent pixels below, and then it compares every window pixel with an expected colour. The transparent half is what makes the surface useful: blending would leave the window's background there, while copying gives black. The new cases need the same surface and the same pixel walk, and I do not want three more copies of a nested loop.

So I move those pieces into helpers beside Inside. MakeHalfRedSurface builds the surface, HalfRedCopied gives the colour that a row of it has once copied, and ExpectPixels walks the window and asks a callable for the expected colour at each position. ExpectPixels takes its bounds from GetWidth and GetHeight, so it also works for a window whose size differs from the surface's. The callable keeps each test's expectation next to the call that it checks.

One detail changes when the loop becomes a function. ASSERT_EQ returns from the function that contains it, so a mismatch now ends ExpectPixels rather than the whole test. The failure is still recorded and the test still fails, but the checks after the call run as well. That is harmless here, because the check that follows in the first test only reads a pixel past the right edge. The SCOPED_TRACE with the coordinates stays, so a failure still says which pixel is wrong.

The first test keeps its meaning. Its window is 20 by 10, so the bounds 20 and 10 that are written in the loop today are the same ones that ExpectPixels reads from the window. Pixel (0, 0) lies in the rectangle first and is expected to be red. Pixel (15, 5) lies in second and in the transparent half, so it is expected to be 0xFF000000. Pixel (12, 0) lies in neither and keeps kBackground. Those three answers are the same before and after.

The first new case covers the plain contract. It shows {2, 3, 4, 4} and {12, 0, 3, 10} on a window of the surface's size. Both rectangles cross the boundary between rows 4 and 5, so each contains red and transparent pixels. At (2, 4) the window must be red, and at (2, 5) it must be black rather than the background. The two rectangles neither overlap nor touch, so the list of shown rectangles has to equal the list passed, in the same order.

The second new case needs a window and a surface that each stick out past the other, otherwise one of the two cuts would never be tested alone. I make the window 12 wide and 16 high against the 20 by 10 surface. The surface is then wider than the window, and the window is taller than the surface. With equal sizes, a version that cut only at the window would give the same answers as a correct one.

The rectangle {9, 7, 20, 20} shows this best. It runs to x = 29 and y = 27. The window ends at x = 12 and the surface ends at y = 10, so the result must be {9, 7, 3, 3}. If the cut at the surface were missing, the reported height would be 9, because the window goes on to row 16. The rectangle {-3, -2, 6, 5} covers the other corner and must come out as {0, 0, 3, 3}. It would also expose an implementation that cuts the source but forgets to move the destination along with it.

The same case passes two rectangles that cover nothing after the cut. {0, 12, 4, 2} lies in the window but below the surface, and {14, 0, 3, 3} lies on the surface but right of the window. I expect neither in the list, because Show is meant for rectangles that were drawn inside the window. The default version probably drops them in the canvas, which leaves out the part of a source rectangle that is off the surface and notes only visible drawing.

The third new case follows how a back buffer is used. The whole surface is shown once, and then two areas of it are repainted green with FillPixels, but only {1, 1, 3, 3} is shown. The window must turn green there and keep red at (10, 1), although the surface is already green at that point. An implementation that copied the whole surface and reported just the given rectangle would satisfy the list and fail the pixel check. ClearShown runs between the two calls, so the second list holds just the second show.

The clipping test has a similar gap at its first Flush. It fills {-5, -5, 8, 8} and checks that one rectangle, {0, 0, 3, 3}, is shown, but at that point it does not look at the pixels. If the fill also coloured column 3, the check would pass as long as the reported rectangle were right. With ExpectPixels at that place, pixel (2, 2) must be red and pixel (3, 2) must still be kBackground. The canvas is still open then, which is fine because Flush finishes the drawing so far.

I considered a separate window class that overrides ShowSurface or counts BeginDraw and EndDraw calls. It would check how the default version works inside rather than what a user of the window sees, and an override would bypass the very code I want to run. I also stay away from half-transparent colours in the copied surface. What a partly transparent word looks like after the copy depends on premultiplied storage and rounding, and fully transparent pixels already tell copying from blending.

The new cases compare the list of shown rectangles as a whole std::vector, so <vector> is now included directly. The operator== and PrintTo for RectI live in QZ::Platform so that argument-dependent lookup finds them, and that should serve the elements of a vector too. A failing list would then print its rectangles as numbers. Finally, the comment at the top has to mention ShowSurface, because its statement that each test draws through a Canvas on the window stops being true.

@@ -1,8 +1,9 @@
 /*
  * Tests a window that keeps its pixels in memory and records each rectangle it shows, used as a
- * Canvas target. Each test draws through a Canvas created over a MemoryWindow, then reads the
- * shown list, single pixels, or a PNG made with ToImage. Rectangles are recorded at Flush or when
- * the canvas is destroyed, so checks come after a scope end, a Flush or a reset.
+ * Canvas target and as the target of ShowSurface. Each test draws through a Canvas created over a
+ * MemoryWindow or hands the window a whole surface, then reads the shown list, the pixels, or a
+ * PNG made with ToImage. A canvas's rectangles are recorded at Flush or when it is destroyed, so
+ * checks come after a scope end, a Flush or a reset; ShowSurface has recorded its own on return.
  */
 #include "Platform/Graphics2D/Canvas.h"
 #include "Platform/Graphics2D/WindowTarget.h"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace QZ::Platform {
 
@@ -42,13 +44,36 @@
   return x >= r.x && y >= r.y && x < r.x + r.width && y < r.y + r.height;
 }
 
+// A 20 x 10 surface, red in rows 0 to 4; the lower half stays transparent.
+std::unique_ptr<Surface> MakeHalfRedSurface() {
+  std::unique_ptr<Surface> surface = Surface::Create(20, 10);
+  {
+    std::unique_ptr<Canvas> on = Canvas::Create(*surface);
+    on->FillRect({0, 0, 20, 5}, kRed);
+  }
+  return surface;
+}
+
+// What row y of that surface looks like in a window. Copied, never blended: the transparent half
+// arrives as black.
+std::uint32_t HalfRedCopied(int y) {
+  return y < 5 ? kRed : 0xFF000000;
+}
+
+// Compares every pixel of the window with expected(x, y), up to the first that differs.
+template <class Expected>
+void ExpectPixels(const MemoryWindow& window, Expected expected) {
+  for (int y = 0; y < window.GetHeight(); ++y) {
+    for (int x = 0; x < window.GetWidth(); ++x) {
+      SCOPED_TRACE(::testing::Message() << x << "," << y);
+      ASSERT_EQ(window.GetPixel(x, y), expected(x, y));
+    }
+  }
+}
+
 TEST(MemoryWindow, CopyingShowsExactlyTheRectanglesDrawn) {
   MemoryWindow window(20, 10, kBackground);
-  std::unique_ptr<Surface> buffer = Surface::Create(20, 10);
-  {
-    std::unique_ptr<Canvas> on = Canvas::Create(*buffer);
-    on->FillRect({0, 0, 20, 5}, kRed); // the lower half stays transparent
-  }
+  std::unique_ptr<Surface> buffer = MakeHalfRedSurface();
   const RectI first{0, 0, 10, 10};
   const RectI second{15, 5, 5, 5};
   {
@@ -64,15 +89,9 @@
   ASSERT_EQ(window.GetShown().size(), 2u);
   EXPECT_EQ(window.GetShown()[0], first);
   EXPECT_EQ(window.GetShown()[1], second);
-  for (int y = 0; y < 10; ++y) {
-    for (int x = 0; x < 20; ++x) {
-      SCOPED_TRACE(::testing::Message() << x << "," << y);
-      // Copied, never blended: the transparent half arrives as black.
-      const std::uint32_t expected =
-          Inside(x, y, first) || Inside(x, y, second) ? (y < 5 ? kRed : 0xFF000000) : kBackground;
-      ASSERT_EQ(window.GetPixel(x, y), expected);
-    }
-  }
+  ExpectPixels(window, [&](int x, int y) {
+    return Inside(x, y, first) || Inside(x, y, second) ? HalfRedCopied(y) : kBackground;
+  });
   // Reading past the right edge gives 0.
   EXPECT_EQ(window.GetPixel(20, 0), 0u);
 }
@@ -85,6 +104,7 @@
   canvas->Flush();
   ASSERT_EQ(window.GetShown().size(), 1u);
   EXPECT_EQ(window.GetShown()[0], (RectI{0, 0, 3, 3}));
+  ExpectPixels(window, [](int x, int y) { return Inside(x, y, {0, 0, 3, 3}) ? kRed : kBackground; });
 
   window.ClearShown();
   // Translated by 4, the line covers row 4 from x = 4, and the width-2 clip in the same
@@ -100,6 +120,53 @@
   EXPECT_EQ(window.GetShown()[0], (RectI{4, 4, 2, 1}));
   EXPECT_EQ(window.GetPixel(5, 4), kRed);
   EXPECT_EQ(window.GetPixel(6, 4), kBackground);
+}
+
+TEST(MemoryWindow, ShowSurfaceCopiesExactlyTheRectanglesGiven) {
+  MemoryWindow window(20, 10, kBackground);
+  std::unique_ptr<Surface> surface = MakeHalfRedSurface();
+  // Both rectangles reach from the red half into the transparent one.
+  const std::vector<RectI> rects{RectI{2, 3, 4, 4}, RectI{12, 0, 3, 10}};
+  window.ShowSurface(*surface, rects);
+  EXPECT_EQ(window.GetShown(), rects);
+  ExpectPixels(window, [&](int x, int y) {
+    return Inside(x, y, rects[0]) || Inside(x, y, rects[1]) ? HalfRedCopied(y) : kBackground;
+  });
+}
+
+TEST(MemoryWindow, ShowSurfaceCutsToSurfaceAndWindow) {
+  // Narrower than the 20 x 10 surface but taller, so each of the two cuts matters.
+  MemoryWindow window(12, 16, kBackground);
+  std::unique_ptr<Surface> surface = MakeHalfRedSurface();
+  const std::vector<RectI> rects{
+      RectI{-3, -2, 6, 5},
+      RectI{0, 12, 4, 2}, // in the window, below the surface: nothing to show
+      RectI{14, 0, 3, 3}, // on the surface, right of the window: nothing to show
+      RectI{9, 7, 20, 20},
+  };
+  window.ShowSurface(*surface, rects);
+  // The last one ends at the window's right edge and at the surface's bottom edge.
+  const std::vector<RectI> cut{RectI{0, 0, 3, 3}, RectI{9, 7, 3, 3}};
+  EXPECT_EQ(window.GetShown(), cut);
+  ExpectPixels(window, [&](int x, int y) {
+    return Inside(x, y, cut[0]) || Inside(x, y, cut[1]) ? HalfRedCopied(y) : kBackground;
+  });
+}
+
+TEST(MemoryWindow, RepaintedSurfaceReachesTheWindowOnlyWhereShown) {
+  constexpr std::uint32_t kGreen = 0xFF00FF00;
+  MemoryWindow window(20, 10, kBackground);
+  std::unique_ptr<Surface> surface = MakeHalfRedSurface();
+  window.ShowSurface(*surface, std::vector<RectI>{RectI{0, 0, 20, 10}});
+  ExpectPixels(window, [](int, int y) { return HalfRedCopied(y); });
+
+  window.ClearShown();
+  const std::vector<RectI> changed{RectI{1, 1, 3, 3}};
+  surface->FillPixels(changed[0], kGreen);
+  surface->FillPixels({10, 1, 3, 3}, kGreen); // repainted but not shown: the window stays red here
+  window.ShowSurface(*surface, changed);
+  EXPECT_EQ(window.GetShown(), changed);
+  ExpectPixels(window, [&](int x, int y) { return Inside(x, y, changed[0]) ? kGreen : HalfRedCopied(y); });
 }
 
 TEST(MemoryWindow, SavesWhatItShowsAsPng) {
